The DANFE can be printed portrait or landscape, but the checks on a note issued in contingency use the portrait page only. If the landscape page lost the expression that a security-form DANFE must show, or its preview opened on a blank corner, the tests would still pass.

Cover the landscape page in both places. The contingency PDFs should be checked in both orientations for the expression and for the note's key. The preview should be checked for a landscape note too: paper lying down, top in sight, 100 % on opening and 70 % after "-". The portrait checks must stay as strict as they are.

The DANFE has one orientation switch, `paisagem`, but two tests never turn it on. `SecurityFormContingencyCarriesItsExpression` starts every case from `DadosA4(false)`, and so does `PreviewOpensOnThePagesTopAtTheZoomItShows`. The contingency expression and the opening position of the preview are therefore only proved for portrait pages. The landscape page has a different width and height, so a layout mistake there could drop the expression or misplace the view without failing either test.

Both tests also prepare their note in the same way. They set `tpEmis`, compute the key again with `nfe::ChaveDocumento`, and clear `nProt` when the note has no authorisation yet. The order matters, because the key carries the form of emission and must be computed after `tpEmis` is set. Adding an orientation to each copy would spread that sequence further, so I put it in one helper, `DadosEmissao`, which takes the form of emission, whether the note is authorised, and the orientation.

For the PDF test I wrap the existing table of cases in a loop over the two orientations. I could add an orientation column to the table, but the expected result does not depend on the orientation. Five rows would become ten, with every `legenda` value written twice. With the outer loop the table stays the single statement of which forms show the expression.

Take `tpEmis` 5 as an example. Today the test writes `danfe5.pdf` in portrait, expects the expression, and moves on to form 6. With the loop it writes and checks the same portrait file, and later writes `danfe5-paisagem.pdf`, where the expression is expected again. For `tpEmis` 7 both files must lack it, since `legenda` is false in that row.

The files need distinct names. Reusing `danfe5.pdf` for both orientations would let the second PDF overwrite the first, which makes a failure harder to inspect while the folder exists. A small function, `SufixoOrientacao`, gives an empty suffix for portrait and "-paisagem" for landscape, so the portrait names stay exactly as they are. A second `SCOPED_TRACE` tells which orientation failed, next to the existing trace of `tpEmis`.

In the same loop I also check that the text contains the key in its printed groups. The test already recomputes the key for each form of emission, yet it never looks at it in the PDF. `ChaveEmGrupos` separates the groups with one blank, and `simplified()` keeps single blanks, so the comparison works on the simplified text that the test already has.

The preview test is a modal session: a zero-delay timer finds the active `TPreImprime`, records what is seen, presses "-" and rejects the window. I turn its body into a function, `ConferePrevia`, with the orientation as its parameter, and call it from two tests. A loop inside the existing test would also work, but `ASSERT_TRUE(visto.aberta)` would then end the test at the first orientation that fails. Two tests report separately, and the present test name still means the portrait case.

Most expectations carry over unchanged. The quick preview starts at 100 and moves in steps of 30, whatever the paper, so the box must read "100 %" and then "70 %", and the drawn zoom must be near 100 and then near 70. The corner check also holds, because the viewer takes its view to the top left corner of pages that arrived while it was hidden.

The height check cannot carry over as it is. `papelVisto` is the share of the visible area's height covered by paper, and an A4 sheet lying down is 210 mm high instead of 297 mm. Suppose the whole height of the paper fits in the area and the portrait sheet covers just over 0.8 of it. The landscape sheet then covers about 0.8 × 210 / 297, roughly 0.57, so a limit of 0.8 would fail on a large screen although nothing is wrong. I use 0.5 for landscape and leave 0.8 for portrait. The landscape limit still catches a view that opens mostly on blank space.

The landscape case also needs proof that the viewer really has landscape paper, otherwise it could pass with an upright sheet. The rectangle from `PapelPrimeiraPagina` comes from the page layout of the viewer's printer, so comparing its width with its height answers this. I record it as `deitada` and require it to equal `paisagem`, which also makes the portrait test confirm an upright sheet. This rests on the viewer taking the report's paper together with its orientation, as its header says of the paper.

The captured pictures need the same care as the PDFs. Both orientations would otherwise save under "danfe-previa-aberta" and "danfe-previa-menos", and the later picture would replace the earlier one whenever captures are turned on. With the suffix, the two portrait names remain and the landscape session writes its own pair. The timer's lambda captures the suffix by reference, which is safe for the same reason as `visto`: `VisualizaDanfeNfe` is modal, so both locals are alive while the lambda runs.

No program code has to change, and no existing expectation is loosened: each portrait form, zoom value and limit is still checked with the same numbers. What the tests now pin down is that a contingency note keeps its expression and its key on both pages, and that the landscape preview opens on the top of a sheet lying down, at the zoom its box shows.

@@ -37,6 +37,21 @@
     return d;
 }
 
+// The same note issued in another form of emission, which its key carries;
+// one not authorised yet has no protocol.
+DadosDanfeNfe DadosEmissao(int tpEmis, bool autorizada, bool paisagem) {
+    DadosDanfeNfe d = DadosA4(paisagem);
+    d.documento.ide.tpEmis = tpEmis;
+    d.chave = nfe::ChaveDocumento(d.documento);
+    if (!autorizada) d.nProt.clear();
+    return d;
+}
+
+// Keeps the files and pictures of the landscape page apart from the portrait's.
+QString SufixoOrientacao(bool paisagem) {
+    return paisagem ? QStringLiteral("-paisagem") : QString();
+}
+
 }  // namespace
 
 TEST(DanfeNfe, PortraitAndLandscapeCarryTheKeyProtocolAndItems) {
@@ -63,38 +78,42 @@
         int tpEmis;
         bool legenda;
     } casos[] = {{1, false}, {2, true}, {5, true}, {6, false}, {7, false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tpEmis);
-        DadosDanfeNfe d = DadosA4(false);
-        d.documento.ide.tpEmis = c.tpEmis;
-        d.chave = nfe::ChaveDocumento(d.documento);
-        if (c.legenda) d.nProt.clear();
-        const QString arquivo = pasta.filePath(QStringLiteral("danfe%1.pdf").arg(c.tpEmis));
-        ASSERT_TRUE(GravaDanfeNfePdf(d, arquivo));
-        const QString texto = TextoPdfNfe(arquivo).simplified();
-        EXPECT_EQ(texto.contains(QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos")),
-                  c.legenda)
-            << texto.toStdString();
+    for (bool paisagem : {false, true}) {
+        SCOPED_TRACE(paisagem ? "landscape" : "portrait");
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.tpEmis);
+            const DadosDanfeNfe d = DadosEmissao(c.tpEmis, !c.legenda, paisagem);
+            const QString arquivo =
+                pasta.filePath(QStringLiteral("danfe%1%2.pdf").arg(c.tpEmis).arg(SufixoOrientacao(paisagem)));
+            ASSERT_TRUE(GravaDanfeNfePdf(d, arquivo));
+            const QString texto = TextoPdfNfe(arquivo).simplified();
+            EXPECT_TRUE(texto.contains(ChaveEmGrupos(d.chave))) << texto.toStdString();
+            EXPECT_EQ(texto.contains(QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos")),
+                      c.legenda)
+                << texto.toStdString();
+        }
     }
 }
+
+namespace {
 
 // The DANFE of a note issued in FS-DA contingency previewed from the NF-e
 // screen: the preview opens on the page's top at the zoom its box shows
 // (the note's header in sight, not a blank corner of a page drawn twelve
-// times its size), and "-" takes 30 points off it.
-TEST(DanfeNfe, PreviewOpensOnThePagesTopAtTheZoomItShows) {
-    DadosDanfeNfe d = DadosA4(false);
-    d.documento.ide.tpEmis = 5;
-    d.chave = nfe::ChaveDocumento(d.documento);
-    d.nProt.clear();
+// times its size), the paper upright or lying down as the note asks, and
+// "-" takes 30 points off the zoom.
+void ConferePrevia(bool paisagem) {
+    const DadosDanfeNfe d = DadosEmissao(5, false, paisagem);
+    const QString sufixo = SufixoOrientacao(paisagem);
     struct Visto {
         bool aberta = false;
         QString caixa, caixaMenos;
         double zoom = 0, zoomMenos = 0;
         bool canto = false;
+        bool deitada = false;
         double papelVisto = 0;
     } visto;
-    QTimer::singleShot(0, [&visto] {
+    QTimer::singleShot(0, [&visto, &sufixo] {
         auto* janela = qobject_cast<TPreImprime*>(QApplication::activeModalWidget());
         ASSERT_NE(janela, nullptr);
         QCoreApplication::processEvents();
@@ -105,11 +124,12 @@
         const QRectF area = AreaVistaPrevia(*janela);
         visto.canto = area.contains(papel.topLeft()) && area.left() < papel.left() && area.top() < papel.top();
         visto.papelVisto = area.intersected(papel).height() / area.height();
-        SalvaCaptura(janela, QStringLiteral("danfe-previa-aberta"));
+        visto.deitada = papel.width() > papel.height();
+        SalvaCaptura(janela, QStringLiteral("danfe-previa-aberta") + sufixo);
         janela->findChild<QPushButton*>(QStringLiteral("BtZoomMenus"))->click();
         visto.caixaMenos = janela->spZoom->text();
         visto.zoomMenos = ZoomDesenhado(*janela);
-        SalvaCaptura(janela, QStringLiteral("danfe-previa-menos"));
+        SalvaCaptura(janela, QStringLiteral("danfe-previa-menos") + sufixo);
         janela->reject();
     });
     VisualizaDanfeNfe(d, nullptr);
@@ -117,7 +137,19 @@
     EXPECT_EQ(visto.caixa, QStringLiteral("100 %"));
     EXPECT_NEAR(visto.zoom, 100, 1);
     EXPECT_TRUE(visto.canto) << "the page's top left corner in sight";
-    EXPECT_GT(visto.papelVisto, 0.8);
+    EXPECT_EQ(visto.deitada, paisagem);
+    // A4 lying down is 210 mm high, not 297: it fills less of a tall window.
+    EXPECT_GT(visto.papelVisto, paisagem ? 0.5 : 0.8);
     EXPECT_EQ(visto.caixaMenos, QStringLiteral("70 %"));
     EXPECT_NEAR(visto.zoomMenos, 70, 1);
 }
+
+}  // namespace
+
+TEST(DanfeNfe, PreviewOpensOnThePagesTopAtTheZoomItShows) {
+    ConferePrevia(false);
+}
+
+TEST(DanfeNfe, LandscapePreviewOpensOnThePagesTopAtTheZoomItShows) {
+    ConferePrevia(true);
+}
